SaveJpeg refuses some destinations that the file system itself accepts. When the name of the target file is within a few bytes of the longest name the folder allows, the save returns false, although a picture of that name can exist there. Names in scripts that take several bytes per character reach this length quickly. Such pictures should be saved like any others. Also, if flushing the finished file fails, its stream is left open for the rest of the process. A failed save should release the file and leave the existing picture untouched.

SaveJpeg builds its temporary name by appending ".XXXXXX" to the whole encoded path, and mkstemp then creates that file. The suffix is seven bytes long, so the temporary name is always seven bytes longer than the name the user asked for. On the usual Linux file systems a name may have 255 bytes. A target name of 248 bytes therefore still works, while one of 249 to 255 bytes is legal in itself but gives a temporary name that is too long. In that case mkstemp returns -1 and SaveJpeg returns false before anything is encoded.

Take a name of 247 letters "a" followed by ".jpg", which is 251 bytes. Under the present lines the template has 258 bytes and mkstemp fails with ENAMETOOLONG. The caller sees the same false as for a missing folder, although the file could have been created directly under its own name. The enhancement code loads a source picture, hands over its own pixels and returns the result of SaveJpeg, so for such a destination it simply fails.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A name of 83 Japanese characters at three bytes each plus ".jpg" is 253 bytes, but it is only 87 characters long. The template for it would need 260 bytes.

The temporary name only has to lie in the folder of the target, because rename cannot cross file systems. It does not have to contain the complete target name. I could use one fixed short name for every save, but then a file left behind by a crash would no longer hint at the picture it belongs to. I prefer to keep the present form for names that leave room for the suffix, and to shorten the name part only when it does not fit. Ordinary saves then keep exactly the temporary names they have today.

Shortening needs some care, because cutting at an arbitrary byte can split a UTF-8 sequence. Some file systems refuse names that are not valid UTF-8, so a careless cut could replace one failure by another. TempNameBeside therefore steps back from the cut while the byte there is a continuation byte, that is, while its top two bits are 10. For the 253-byte Japanese name the room is 248 bytes, and index 248 is the third byte of the last character. The cut moves back to 246, which keeps 82 whole characters, and the temporary name becomes 253 bytes long.

For the 251-byte ASCII name the cut stays at 248, so the temporary name has exactly 255 bytes and mkstemp accepts it. Two targets that share their first 248 bytes do not collide either, because mkstemp picks the six characters so that the file is new. If a name consisted of nothing but stray continuation bytes, the cut would reach 0 and the name would be just the suffix, which is still a usable hidden file name.

The limit itself should come from the file system where possible, since some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX on the folder answers that, and unistd.h is already included. When it gives no answer, for instance because the folder does not exist, I fall back to NAME_MAX, which needs climits. I also use NAME_MAX as an upper bound, because a temporary name gains nothing from being longer. For a path without a slash the folder part is empty, so I ask about "." instead.

The second weakness is at the end of the function. The stream is released from its FilePtr, and then `std::fflush(raw) == 0 && std::fclose(raw) == 0` decides whether the target is replaced. If fflush fails, the && stops there and fclose is not called. Nothing owns raw any more, so the descriptor stays open until the process ends. The unlink that follows removes only the name, and the disk space remains occupied as long as the descriptor exists, which is especially unwelcome when a full disk caused the failure.

I do not want to overstate how often this happens. libjpeg probably flushes the stream itself when it finishes, so the later fflush seldom has anything left to write, and it depends on the C library whether a repeated flush fails after an earlier write error. The condition is wrong all the same, and the cure is simple. fclose already writes out what is buffered and reports a failure of that write, so a single fclose both closes the stream in any case and gives the answer we need.

Both points concern the life of the temporary file, which SaveJpeg now manages by hand. The branch for a failed fdopen closes the descriptor and unlinks the name, and the last lines unlink it once more. I would rather give that life to one small class, ReplacementFile. Open creates the file and its stream, Commit closes it and renames it over the target, and the destructor closes and removes whatever was not committed. The destructor also runs when an exception leaves SaveJpeg, a case in which the temporary file would stay behind today.

Correcting only the template and the closing condition in place would be shorter, but the cleanup would stay spread over several exits. In the destructor the order matters: the stream is closed first and the name removed after it, so that a network file system does not have to keep a placeholder for an open file. The rename is the last step of Commit, and only its success clears the flag that makes the destructor unlink. Until then the target is untouched, as the header promises.

The mode handling moves along unchanged. mkstemp creates the file as 0600, and the umask is read and restored so that fchmod can give it the permissions of an ordinary new file. The compressor still goes out of scope before Commit closes the stream. The pixels, the quality and the order in which the library is called are not affected.

Some failures must remain failures. With a missing folder, pathconf gives no limit, mkstemp fails and SaveJpeg returns false, which an existing test expects. A target name that is itself over the limit, say 300 bytes, also still gives false, but at a later point: the shortened temporary file can be created, the picture is encoded, and rename then refuses the name. The destructor removes the temporary file. That costs an encoding for nothing, but the file system stays the judge of its own names.

A test should save under a 251-byte ASCII name and under the 253-byte Japanese one, expect true, load the result again and check that the folder holds no other file. A 248-byte name pins the border where nothing is shortened, and a 300-byte name should give false and leave the folder empty. The failed flush is harder to provoke reliably, so I would cover it by review, or by a save under a small file size limit that compares the number of open descriptors before and after.

@@ -3,12 +3,14 @@
  * back to a file. Both load methods drop the old picture, open a decompressor and hand it to Load,
  * which checks the header, has the image allocate itself through a callback and then fills the
  * rows. The EXIF segment kept by a load is what SaveJpeg writes back, with its dimensions
- * adjusted.
+ * adjusted. SaveJpeg encodes into a temporary file in the target's folder, which takes the
+ * target's name only when it is complete.
  */
 #include "imaging/raster_image.h"
 
 #include <QFile>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <cstring>
@@ -22,6 +24,35 @@
 
 namespace tarsel {
 namespace {
+
+// What mkstemp needs at the end of a name: it replaces the six X characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr int kTempSuffixBytes = int(sizeof(kTempSuffix)) - 1;
+
+// The longest file name in bytes to use in `folder` (empty for the current one): what its file system
+// allows, but no more than NAME_MAX, which also stands in when the system gives no answer.
+int NameLimit(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? int(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// The mkstemp template for a temporary file in the folder of `target`: the target's name with the
+// suffix behind it. A name that leaves no room for the suffix is shortened, because a target of 250
+// bytes is legal where one of 257 is not.
+QByteArray TempNameBeside(const QByteArray& target) {
+  const int nameStart = int(target.lastIndexOf('/')) + 1;
+  const QByteArray folder = target.left(nameStart);
+  QByteArray name = target.mid(nameStart);
+  const int room = std::max(0, NameLimit(folder) - kTempSuffixBytes);
+  if (name.size() > room) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two: some
+    // file systems refuse names that are not valid UTF-8.
+    int cut = room;
+    while (cut > 0 && (uint8_t(name.at(cut)) & 0xC0) == 0x80) --cut;
+    name.truncate(cut);
+  }
+  return folder + name + kTempSuffix;
+}
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -80,6 +111,60 @@
 }
 
 namespace {
+
+// The file a picture is encoded into before it replaces the target. It is made beside the target,
+// because rename cannot cross file systems, and renamed over it by Commit. Without a successful
+// Commit the destructor closes and removes it, so a failure never leaves a half-written picture in
+// place of the user's file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const QString& path)
+      : m_target(EncodeFileName(path)), m_temp(TempNameBeside(m_target)) {}
+  ~ReplacementFile() {
+    // Closed before its name goes: the space of a removed file is freed only when nobody has it
+    // open.
+    m_stream.reset();
+    if (m_exists) ::unlink(m_temp.constData());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Creates the temporary file and a stream for writing to it.
+  bool Open() {
+    // mkstemp replaces the X characters in place, so m_temp names the real file from here on.
+    const int fd = mkstemp(m_temp.data());
+    if (fd < 0) return false;
+    m_exists = true;
+    // The mask can be read only by setting it, hence the second call to restore it. mkstemp creates
+    // files as 0600; with a mask of 022 this one gets 0644, like an ordinary new file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    m_stream.reset(fdopen(fd, "wb"));
+    if (!m_stream) ::close(fd);
+    return m_stream != nullptr;
+  }
+
+  std::FILE* Stream() const { return m_stream.get(); }
+
+  // Closes the file and gives it the target's name. False when either fails; the target is then as
+  // it was.
+  bool Commit() {
+    if (!m_stream) return false;
+    // fclose writes out what is still buffered and reports a failure of that as well. The stream is
+    // closed even then, so no separate flush may come first and skip it.
+    if (std::fclose(m_stream.release()) != 0) return false;
+    if (std::rename(m_temp.constData(), m_target.constData()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  QByteArray m_target;
+  QByteArray m_temp;  // built from m_target, so declared after it
+  jpeg::FilePtr m_stream;
+  bool m_exists = false;  // a file named m_temp is there to be removed
+};
 
 // The first EXIF segment the library kept whole; empty when there is none.
 std::vector<uint8_t> SavedExifSegment(j_decompress_ptr c) {
@@ -154,29 +239,14 @@
 bool CRasterImage::SaveJpeg(const QString& path, bool progressive, int quality) {
   if (!m_pixels || m_bitsPerPixel != 24 || m_width <= 0 || m_height <= 0 || m_stride < m_width * 3) return false;
   if (path.isEmpty()) return false;
-  // Written beside the target and renamed over it when complete, so a failure never leaves a
-  // half-written picture in place of the user's file.
-  QByteArray temp = EncodeFileName(path) + ".XXXXXX";
-  // mkstemp replaces the X characters in place, so temp names the real file from here on. It lies
-  // in the target's directory because rename cannot cross file systems.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  // The mask can be read only by setting it, hence the second call to restore it. mkstemp creates
-  // files as 0600; with a mask of 022 this one gets 0644, like an ordinary new file.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  jpeg::FilePtr file(fdopen(fd, "wb"));
-  if (!file) {
-    ::close(fd);
-    ::unlink(temp.constData());
-    return false;
-  }
+  // Removes itself on every return before the Commit at the end.
+  ReplacementFile file(path);
+  if (!file.Open()) return false;
   // The inner scope below destroys the compressor before the file is closed.
   bool ok = false;
   {
     jpeg::Compressor comp;
-    if (comp.Open(file.get())) {
+    if (comp.Open(file.Stream())) {
       j_compress_ptr c = comp.get();
       uint8_t* pixels = m_pixels;
       const int w = m_width, h = m_height, stride = m_stride;
@@ -204,13 +274,8 @@
       });
     }
   }
-  // Taken out of its owner so that the results of flushing and closing can decide whether the
-  // target is replaced.
-  std::FILE* raw = file.release();
-  const bool closed = std::fflush(raw) == 0 && std::fclose(raw) == 0;
-  if (ok && closed && std::rename(temp.constData(), EncodeFileName(path).constData()) == 0) return true;
-  ::unlink(temp.constData());
-  return false;
+  // A picture that was not encoded to its end is never committed.
+  return ok && file.Commit();
 }
 
 }  // namespace tarsel
